The shared chip output is checked against separately rendered voices only while pitches stay fixed. Music slides pitches constantly, so a fault that shows up only as frequencies move would go unnoticed. Cover two voices sliding simultaneously, on each tested chip type.

The comparison that ends just above the pan test bounds the difference between the synth and the sum of the separately rendered voices at 1e-5 over 300 blocks. That is a good check for sustained notes, but no pitch moves while the voices sound. A player sends new frequencies while notes sound, and those move the instants at which a chip voice steps its output. If the shared path took up a new frequency at a different moment from a voice rendered by itself, the steps would separate and steady notes would not show it.

A `Change` already carries a frame, a voice, a parameter and a value, so a slide needs no new kind of event. It is a run of `PARAM_GEN_FREQUENCY` changes, one per frame. Writing those out by hand would be unreadable, and a single jump would exercise only one retune, so I want a small helper, `AddSlide`, that appends the run to a script. It interpolates by ratio between the two notes, which gives equal musical intervals per frame.

I slide two voices at once and in opposite directions, so that they change frequency in the same frames and pass each other. Voice 0 goes from note 48 to 60 and voice 3 from 69 to 57, both between frames 50 and 150. At frame 50 nothing is sent yet. At frame 100 voice 0 gets about 185 Hz and voice 3 about 311 Hz, and at frame 150 they get about 261.6 Hz and 220 Hz. The script then runs on to frame 200, so the final pitches are compared as well.

A pan change needs a looser bound for a while because the shared output applies pan before the filter. A frequency change alters only the source, and the filter stays linear with the same settings, so the 1e-5 bound should hold from the first sample to the last with no settling time excluded. Both slides stay within the range of notes 48 to 69, so the case does not depend on how a chip handles extreme pitches. As a `TEST_P` on `SharedOutput` it runs for each chip type in that suite.

@@ -34,6 +34,17 @@
     uint32_t parameter;
     float value;
 };
+
+// Slides a voice from one note to another as a player does: a new frequency
+// at each frame after fromFrame, the last at toFrame.
+void AddSlide(std::vector<Change>& changes, int voice, int fromFrame, int toFrame, int fromNote, int toNote)
+{
+    const double fromHz = NoteHz(fromNote), ratio = NoteHz(toNote) / fromHz;
+    for (int f = fromFrame + 1; f <= toFrame; ++f) {
+        const double t = static_cast<double>(f - fromFrame) / (toFrame - fromFrame);
+        changes.push_back({f, voice, id::PARAM_GEN_FREQUENCY, static_cast<float>(fromHz * std::pow(ratio, t))});
+    }
+}
 
 // Sets what every voice of the script gets.
 template <class Set>
@@ -120,6 +131,17 @@
     EXPECT_LT(LargestDifference(r, 0, 300 * kBlock), 1e-5f);
 }
 
+TEST_P(SharedOutput, SlidingVoicesSoundAsTheyDoOnTheirOwn)
+{
+    // Voices 0 and 3 slide an octave each, past one another. A new frequency
+    // moves only the source, not the filter, so there is nothing to ring out.
+    std::vector<Change> slides;
+    AddSlide(slides, 0, 50, 150, 48, 60);
+    AddSlide(slides, 3, 50, 150, 69, 57);
+    const Renders r = Play(GetParam(), 200, slides);
+    EXPECT_LT(LargestDifference(r, 0, 200 * kBlock), 1e-5f);
+}
+
 TEST_P(SharedOutput, APanChangeIsAStepWithoutAThump)
 {
     // Voice 3 moves from the centre to the right at frame 100. On its own the
